Blanking a design's inputs leaves parts of the old design on the window. With the four-axis family, the build time, required length, final thickness, filament volume, glue weight and estimated weight keep their old texts, and so do the sums of passes, minutes and length. In both families the choices made for all rows at once also survive. They then contradict the blank rows, and picking the same choice again has no effect. After blanking, those results, sums and all-rows choices should be blank too, and the four-axis all-rows pause box unchecked, so that no old figure passes for a current one.

`BlankInputs` promises to blank the design fields of one family, and the two families do not get the same treatment today. The two-axis side blanks its inputs and then six result labels at index 0, from `lblBuildTime` to `lblEstWeight`. Those arrays also have an index 1 for the four-axis panel, and `BlankFourAxes` never writes it. After a four-axis blanking, the inputs are zeroed while the weight and build time of the previous design still stand beside them.

The row loop of `BlankFourAxes` has a similar hole. It covers rows 1 to `kMostLayers`, which is 15, but some columns also have an all-rows entry at `IndexSet::kAllRows`, which is 26. In `lblNPasses`, `lblMinutes` and `lblLength` that entry holds the sum of the column. In `cmb3D`, `cmbPattern` and `chkPause` it is the choice for every row. None of these is touched, so sums of layers that no longer exist stay readable under an empty schedule.

The stale choices do more than look wrong. A `Field` ignores a write of the text it already holds: nothing is stored and no change operation runs. If the all-rows entry of `cmb3D` still holds the old layer type, picking that type again for the blank schedule writes an equal text, and nothing reaches the rows. The operator has to pick something else first. The two-axis lists `cmbSpeed` and `cmbMethod` have the same weakness, because `BlankTwoAxes` does not clear their all-rows entries either.

For the results I want one helper that takes the panel index and blanks the six labels. The two-axis side already has exactly this sequence with a literal 0, so parameterising it keeps the order of its writes and gives the four-axis side the same set. Copying the six lines with a literal 1 would also work, but the two lists could then drift apart again, which is how the present gap could arise in the first place.

For the schedule, I move the body of the four-axis row loop into a function that takes a row, and I call it once more with `IndexSet::kAllRows`. The columns that have an all-rows entry get blanked, and the others fall on the unattached field, which ignores writes. That is the documented behaviour of the arrays, so I need no separate list of the columns that have the extra entry. Probably `cmbPhiW` and `cmbPhiSplit` have none; if they do, they receive the same defaults as the rows, which is consistent.

The position of that extra call matters. It comes after the fifteen rows, because change operations triggered by the row writes may recompute the sums, and a sum blanked too early could come back. Running it last is also safe for the choices. An operation that copies an all-rows choice to the rows would copy an empty text, or "0" for the pause box, and the rows already hold exactly those texts.

On the two-axis side that argument does not hold, because its rows receive first choices that are not empty. If the all-rows `cmbSpeed` were blanked after the rows, an operation that passes the choice on could wipe those first choices. I therefore clear `cmbSpeed` and `cmbMethod` at index 26 before the row loop, so that whatever such an operation does to rows 1 to 15 is overwritten. They also go before the panel results, so a recalculation that they start cannot leave a new figure there.

The four-axis results go after the `txtAdjust` writes, which are the last text writes of the function. Any of the earlier "0" writes may start a calculation that fills a result label, so blanking the labels at the end removes both the old figures and anything computed from a half-blank design. The focus is still assigned after that and keeps its rule: index 0 if `mnu2Axis` is set, otherwise 1.

Take a four-axis design with `lblEstWeight(1)` at "4.2", `lblNPasses(26)` at "38" and `chkPause(26)` at "1". Under the present lines, blanking sets `lblNPasses(1)` to "" and `chkPause(1)` to "0", but the three texts above remain "4.2", "38" and "1". With the new lines they become "", "" and "0". As a second case, suppose the all-rows `cmbSpeed` reads "slow" when the two-axis family is blanked. Today it still reads "slow" afterwards, and choosing "slow" again is a write without effect. With the new lines it reads "", so the same choice is a real change and its operation runs.

Callers notice this in two ways. The extra labels and choices become blank, and their change operations may run during blanking where none ran before. Reading a two-axis file blanks the four-axis family, and the unit code does so too, so both now drop the old four-axis figures. That fits, since the inputs behind those figures are zeroed in the same call. I still have to check that the operations of the all-rows entries cope with an empty text, though an operator's list can probably be empty at the start anyway.

I keep some things out of this. The two-axis family keeps its own layer table, and there is a second table for four axes; whether that one should be cleared here depends on who reads it after a blanking, which has to be checked separately. Which rows are shown also stays as it is, including the rule that row 1's pause box keeps its visibility, because the new row function only writes texts.

A test should fill index 1 of the six result arrays and the all-rows entries of the four-axis columns, call `BlankInputs` with 4, and expect empty texts and "0" for the pause box. It should also check that the index 0 results are untouched by that call. For 2, it should set the all-rows speed and method, expect both empty afterwards, and confirm that rows 1 to 15 still have their first choices. Running this with change operations attached is worthwhile, because the order of the writes only matters then.

@@ -3,6 +3,7 @@
  * shows. Each assignment is a full write, so the owner's change operation runs after every text
  * that actually changes, in the order written; Show and SetMark only repaint. A row or all-rows
  * index that an array lacks falls on its unattached field, where writes and Show do nothing.
+ * Blanking a family's inputs also blanks its all-rows choices, its sums and its panel's results.
  */
 #include "design/reset.h"
 
@@ -11,6 +12,17 @@
 namespace torvane {
 
 namespace {
+
+// Blanks what was worked out from the part and the schedule of one family. Panel 0 is the two-axis
+// one, panel 1 the four-axis one.
+void BlankPanelResults(DesignState& s, int panel) {
+  s.lblBuildTime(panel) = "";
+  s.lblLengthRequired(panel) = "";
+  s.lblFinalThickness(panel) = "";
+  s.lblFilamentVOlume(panel) = "";
+  s.lblTotalGlueWgt(panel) = "";
+  s.lblEstWeight(panel) = "";
+}
 
 // Blanks one two-axis row and gives its lists their first choices. It also clears columns 1 to 8
 // of that row in the two-axis layer table.
@@ -39,12 +51,11 @@
   s.txtNumberOfLayers(0) = "0";
   s.txtBandWidthMM(0) = "";
   s.txtBandThicknessMM(0) = "";
-  s.lblBuildTime(0) = "";
-  s.lblLengthRequired(0) = "";
-  s.lblFinalThickness(0) = "";
-  s.lblFilamentVOlume(0) = "";
-  s.lblTotalGlueWgt(0) = "";
-  s.lblEstWeight(0) = "";
+  // The all-rows choices go before the rows get theirs. A change operation that hands a choice on
+  // to the rows then cannot undo the first choices set below.
+  s.cmbSpeed(IndexSet::kAllRows) = "";
+  s.cmbMethod(IndexSet::kAllRows) = "";
+  BlankPanelResults(s, 0);
   // Rows 1 to 15 are blanked, and in each the exact angle list is hidden and the layer type list
   // shown in its place.
   for (int row = 1; row <= kMostLayers; ++row) {
@@ -59,6 +70,22 @@
   s.lblPassesToCover(IndexSet::kAllRows) = "";
   s.lblMinutesToCover(IndexSet::kAllRows) = "";
   s.lblLengthToCover(IndexSet::kAllRows) = "";
+}
+
+// Blanks one four-axis row and gives it the default end wrap and split angle. With the all-rows
+// index it blanks the choices for all rows and the sums; columns without that index ignore the
+// write.
+void BlankFourAxisRow(DesignState& s, int row) {
+  s.cmb3D(row) = "";
+  s.lblRPM(row) = "";
+  s.cmbPattern(row) = "";
+  s.lblNPasses(row) = "";
+  s.lblcSpeed(row) = "";
+  s.lblMinutes(row) = "";
+  s.lblLength(row) = "";
+  s.chkPause(row) = "0";
+  s.cmbPhiW(row) = kDefaultWrap;
+  s.cmbPhiSplit(row) = kDefaultSplit;
 }
 
 void BlankFourAxes(DesignState& s) {
@@ -84,18 +111,10 @@
   s.cmbRate = "MED";
   s.txtBandThicknessMM(1) = "0";
   s.txtBandWidthMM(1) = "0";
-  for (int row = 1; row <= kMostLayers; ++row) {
-    s.cmb3D(row) = "";
-    s.lblRPM(row) = "";
-    s.cmbPattern(row) = "";
-    s.lblNPasses(row) = "";
-    s.lblcSpeed(row) = "";
-    s.lblMinutes(row) = "";
-    s.lblLength(row) = "";
-    s.chkPause(row) = "0";
-    s.cmbPhiW(row) = kDefaultWrap;
-    s.cmbPhiSplit(row) = kDefaultSplit;
-  }
+  for (int row = 1; row <= kMostLayers; ++row) BlankFourAxisRow(s, row);
+  // A write of the same text does nothing, so an all-rows choice left standing here could not be
+  // made again for the blank rows. The sums go with it, after the rows that they add up.
+  BlankFourAxisRow(s, IndexSet::kAllRows);
   // Row 1's pause box keeps the visibility it had before the loop below shows or hides it with its
   // row.
   const bool pauseOfFirstRow = s.chkPause(1).shown();
@@ -104,6 +123,9 @@
   s.txtNumberOfLayers(0).SetMark(Mark::NeedsInput);
   s.txtNumberOfLayers(1).SetMark(Mark::NeedsInput);
   for (int i = 0; i <= 6; ++i) s.txtAdjust(i) = "0";
+  // The results go last, so that nothing a change operation worked out from the writes above
+  // stays behind.
+  BlankPanelResults(s, 1);
   // Focus goes to the layer count of the family that the menu shows: index 0 for two axes, 1 for
   // four.
   s.focus = &s.txtNumberOfLayers(s.mnu2Axis ? 0 : 1);
